The tests in `done_message_test.cpp` claim that a message stands until the next key, but the edit-screen cases send that key in a second call of `EditScreen`. A message wiped merely by entering the screen again would pass, and so would a function that leaves the screen early.

The key should arrive while the same run is still waiting, and the screen must be waiting both before and after it. Saving and loading a setup need the same proof. Also cover a cancelled bank name, a message replaced by a later one, and messages that a following key or function removes.

`DoneMessages` has to prove two things for each case: the right text stands once the typed keys have been handled, and the next key takes it away. The first half is sound. The second half is weaker than it reads, because the test types `U` only after the first `EditScreen` call has ended and then calls `EditScreen` a second time.

`Call` catches `InputEnded`, so the first call ends at the point where the screen asks for a key and finds none. The second call therefore begins with a fresh entry into the edit screen. When the message area is blank afterwards, either the key or the entry may have blanked it, and the test cannot tell which. The user, however, only ever sees the first situation: one loop that draws, waits and reads a key.

Take the bookmark 9 case, with the key `)` and the message `Bookmark 9 stored`. Suppose `EditScreen` dropped a standing message on entry but forgot to drop it after a key. Under the present lines the first check sees `Bookmark 9 stored`, the second call wipes it on entry, and the second check sees an empty area and passes. With both keys in one run, the area after `U` would still read `Bookmark 9 stored`, and the check for an empty area would fail.

The cases that expect no message have a second weakness. An empty area is also what many other screens would give, and nothing establishes that the edit screen is still running. If cancelling a sound name with `ESC` made `EditScreen` return, the first call would end normally, the area could well be blank, and the second call would start the screen again as if nothing had happened. The number of times the run waits for a key exposes this: that early return would give no wait at all where two are expected.

`VirtualConsole` already offers what I need. Its `whenScriptEnds` hook is called when a key is wanted and the script is empty, and it may push more keys; if it pushes none, the input ends. At that moment the screen holds exactly what a user would be looking at. So a helper, `WaitsAround`, can record the message area at the first such wait, type the next keys, and record the area again at the second wait. Nothing is typed at the second wait, so the run then ends through `InputEnded` as before.

I considered `beforeKey` and `keepSnapshots` instead. Both fire for every key, including each character typed into a name field, so the test would have to work out which picture belongs to the end of the case's keys. Typing the case's keys and `U` together has the same drawback, since the intermediate screen would have to be picked out of the sequence. `whenScriptEnds` marks just the two moments that matter.

The colour check needs some care. It looks at row 23, column 1 while the message stands, but once the helper returns, the screen already shows the state after `U`. Reading `t.At(23, 1)` then would test the wrong picture. I therefore keep that cell beside the text in a small struct, `Waiting`, and the check for foreground 3 uses the cell from the first wait. The check is still made only for cases that expect a message.

The hook captures a local vector and the program by reference, so it must not outlive the helper. The helper resets it to `nullptr` after `Call`, which also keeps a later run on the same `TestProgram` free of leftover behaviour. The size must be checked with `ASSERT_EQ` before either element is read, because a run that left the screen early would otherwise have the test index past the end of the vector.

The setup messages need a different next key, since they stand on the main menu. Main-menu choice 2 opens the edit screen, and `ProgramState::notice` is documented as being shown by the next drawing of either screen and cleared once a key has been read. Typing `2` and `RET` right after the save is therefore a sharp probe: a line that the key had failed to clear would probably turn up again on the edit screen. For the save I expect `Setup saved: live.SET, 3 memos` at the first wait and an empty area at the second; the load gets the same treatment with its own text. This goes into a test of its own, so the check that ends with "the next key removes it" stays as it is.

Some table cases should also put the following key inside the case itself. Storing bookmark 9 and then bookmark 3 must leave exactly `Bookmark 3 stored`, with no trace of the earlier text. Switching the lock on and then pressing `DN` must leave nothing. A bookmark followed by a cancelled sound name, and an insert followed by a copy, must leave nothing either, because neither later function has anything to report and the old message must not come back.

Cancelling a sound name is covered, but cancelling a bank name is not, although both are edited in the same way: function 1 or 2, then `TAB`, the text and a closing key. I add the bank variant with `ESC` and expect an empty area. I leave out functions called with nothing to work on, such as an insert before any copy, because what the program shows there would have to be checked first.

The expected texts for the cases already in the table stay the same, and so does `U` as the following key. The labels I add need to stay distinct after non-alphanumeric characters become underscores, since the parameter names are built from them, and they do. The program itself needs no change: going by the documented life of `notice`, a correct edit screen should satisfy the stricter checks as they stand.

@@ -26,6 +26,29 @@
   return text.erase(text.find_last_not_of(' ') + 1);
 }
 
+// What the message area showed at a moment when the program waited for a key.
+struct Waiting {
+  std::string area;  // its text, as MessageArea gives it
+  Cell first;        // its first cell
+};
+
+// Runs `function` on `keys` and, once it waits with all of them read, on `nextKeys`: the
+// message area at both waits of that one run. Fewer than two waits: the function returned
+// before it had read everything and asked for more.
+std::vector<Waiting> WaitsAround(TestProgram& t, const std::vector<std::string>& keys,
+                                 const std::vector<std::string>& nextKeys,
+                                 void (*function)(Program&)) {
+  std::vector<Waiting> waits;
+  t.console.whenScriptEnds = [&] {
+    waits.push_back({MessageArea(t), t.At(23, 1)});
+    if (waits.size() == 1) t.console.Type(nextKeys);
+  };
+  t.console.Type(keys);
+  t.Call(function);
+  t.console.whenScriptEnds = nullptr;
+  return waits;
+}
+
 struct MessageCase {
   const char* label;
   std::vector<std::string> keys;  // from memo 1 (M1.tm), user 1, bank 3, sound 2
@@ -39,15 +62,14 @@
   TestProgram t;
   PutMemos(t, 2);
   t.state.editor.MoveTo({1, 1, 3, 2});
-  t.console.Type(c.keys);
-  t.Call([](Program& p) { EditScreen(p); });
-  EXPECT_EQ(MessageArea(t), c.message) << c.label;
+  // One run of the edit screen: the key itself removes the message, not a new entry.
+  const std::vector<Waiting> waits = WaitsAround(t, c.keys, {"U"}, EditScreen);
+  ASSERT_EQ(waits.size(), 2u) << c.label << ": the edit screen waits before and after the key";
+  EXPECT_EQ(waits[0].area, c.message) << c.label;
   if (!c.message.empty()) {
-    EXPECT_EQ(t.At(23, 1).fg, 3) << c.label;
+    EXPECT_EQ(waits[0].first.fg, 3) << c.label;
   }
-  t.console.Type({"U"});
-  t.Call([](Program& p) { EditScreen(p); });
-  EXPECT_EQ(MessageArea(t), "") << c.label << ": gone after the next key";
+  EXPECT_EQ(waits[1].area, "") << c.label << ": gone after the next key";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +91,7 @@
         MessageCase{"name sound",
                     {"RET", "2", "TAB", " Grand Piano", "RET"},
                     "Sound named Grand Piano: M1.tm 1 03 2"},
+        MessageCase{"name bank cancelled", {"RET", "1", "TAB", "Pianos", "ESC"}, ""},
         MessageCase{"name sound cancelled", {"RET", "2", "TAB", "Grand", "ESC"}, ""},
         MessageCase{"save sound",
                     {"RET", "8", "piano", "RET"},
@@ -79,7 +102,15 @@
         MessageCase{"save sound ended with E", {"RET", "8", "E", "RET"}, ""},
         MessageCase{"store bookmark 3", {"\xf5"}, "Bookmark 3 stored"},
         MessageCase{"store bookmark 9", {")"}, "Bookmark 9 stored"},
+        // A later message replaces the one before it.
+        MessageCase{"store bookmark 3 after bookmark 9", {")", "\xf5"}, "Bookmark 3 stored"},
         MessageCase{"lock on", {"L"}, "Lock on"}, MessageCase{"lock off", {"L", "l"}, "Lock off"},
+        // A message does not outlive the key or the silent function that follows it.
+        MessageCase{"lock on and one more key", {"L", "DN"}, ""},
+        MessageCase{"store bookmark 3 and cancel a name",
+                    {"\xf5", "RET", "2", "TAB", "Grand", "ESC"},
+                    ""},
+        MessageCase{"insert and copy again", {"RET", "3", "DN", "RET", "4", "RET", "3"}, ""},
         MessageCase{"copy has no message", {"RET", "3"}, ""}),
     [](const ::testing::TestParamInfo<MessageCase>& param) {
       std::string name;
@@ -107,6 +138,23 @@
   EXPECT_EQ(MessageArea(t), "") << "the next key removes it";
 }
 
+// The edit screen shows a standing line as the main menu does, so choice 2 right after a setup
+// tells whether the key removed the line.
+TEST(DoneMessagesOfSetups, AreGoneWhenTheNextChoiceOpensTheEditScreen) {
+  TestProgram t;
+  PutMemos(t, 3);
+  std::vector<Waiting> waits =
+      WaitsAround(t, {"4", "RET", "live", "RET"}, {"2", "RET"}, MainMenu);
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits[0].area, "Setup saved: live.SET, 3 memos");
+  EXPECT_EQ(waits[1].area, "");
+
+  waits = WaitsAround(t, {"3", "RET", "live", "RET"}, {"2", "RET"}, MainMenu);
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits[0].area, "Setup loaded: live.SET, 3 memos");
+  EXPECT_EQ(waits[1].area, "");
+}
+
 // With no memory file loaded the edit screen says how to load one; a loaded one has no such
 // line.
 TEST(EmptyEditScreen, SaysHowToLoadAMemoryFile) {
